The collection tests check a timecode panel only for whether its record is acceptable, and a relay level window only the same way. A swapped time field, or a relay level, channel or status stored wrongly, would go unnoticed. Add cases that compare the stored timecode times and channel block, and the stored relay channel, level window and status, including relay numbers too large for their fields.

The timecode row in the channel order test carries a kind, two channel ids and a flag, and that flag is only about acceptance. The relay check at the end of the same test is similar: it sets kRelayLow to "200" and kRelayHigh to "1", then looks at acceptable and drops the record. If collection swapped those two levels to put them in order, or mixed up start minutes with start seconds in a timecode record, these checks would still pass. An operator would then get an event that fires in the wrong window.

For the relay I keep the acceptance check and hold on to the collected result, so the stored levels can be compared too. With low "200" and high "1", the present lines only establish that the record is accepted. The new lines also require levelLow to be 200 and levelHigh to be 1, which says that a reversed window is stored as typed. A separate relay test then gives every field a different value: channel 300, levels 20 and 200, relay 3 and status item 1. Any two fields that trade places make the comparison fail.

Oversized relay texts deserve a case as well, because typed numbers are stored by their low bits. The channel has 16 bits, so "65537" gives 1. The levels have 8 bits, so "300" gives 44 and "256" gives 0. Clamping to the largest value would be a different behaviour, and these three inputs tell the two apart. I leave the relay number at 3 here, since its own limit is a separate rule.

For timecode I start from test::TimecodePanel, which fills the eight time fields at consecutive ids from kTcStart. Its fixed end is 23:59:59:29, where minutes and seconds are equal, so swapping those two would not show. Setting the text at kTcStart + 6 to "58" makes them differ. The start is 1:2:3:4, and the first channel is 300 against a last channel of 512, so both values need more than one byte. The increment is 1 and the level is 255, which are also distinct.

I collect the timecode panel through CollectRecord with its kind, the same entry point that the channel order test uses, and read the bytes back with TimecodeRecord::decode. Comparing named fields is easier to read than a raw byte list, and a failure points at the times or at the channel block. The cost is that an error made identically in encode and decode would cancel out, but the subject here is collection, so I accept that. Because decode needs at least kSize bytes, the size has to be asserted before decoding. Nothing outside the tests has to change.

@@ -56,6 +56,22 @@
     }
 }
 
+// The eight time texts sit at consecutive ids from kTcStart: start h:m:s:f, then end h:m:s:f.
+TEST(CollectTimecode, StoresTheTimesAndTheChannelBlock) {
+    auto panel = test::TimecodePanel(1, 2, 3, 4, 300);
+    // The panel ends at 23:59:59:29; 58 seconds tells the end's minutes and seconds apart.
+    const auto collected =
+        CollectRecord(EventKind::Timecode, panel.setText(ids::kTcStart + 6, "58"));
+    EXPECT_TRUE(collected.acceptable);
+    ASSERT_EQ(collected.bytes.size(), TimecodeRecord::kSize);
+    const auto r = TimecodeRecord::decode(collected.bytes);
+    EXPECT_EQ((std::array<int, 8>{r.startHours, r.startMinutes, r.startSeconds, r.startFrames,
+                                  r.endHours, r.endMinutes, r.endSeconds, r.endFrames}),
+              (std::array<int, 8>{1, 2, 3, 4, 23, 59, 58, 29}));
+    EXPECT_EQ(std::tuple(r.firstChannel, r.lastChannel, r.increment, r.level),
+              std::tuple(300, 512, 1, 255));
+}
+
 TEST(Collect, ChannelOrderDecidesOnlyForWeekClockTimecodeAndMidi) {
     // clang-format off
     const std::tuple<EventKind, int, int, bool> cases[] = {
@@ -78,8 +94,28 @@
     }
     // A relay level window with low 200 above high 1 still leaves the record acceptable.
     TablePanelValues relay;
-    EXPECT_TRUE(CollectRelay(relay.setText(ids::kRelayLow, "200").setText(ids::kRelayHigh, "1"))
-                    .acceptable);
+    const auto reversed =
+        CollectRelay(relay.setText(ids::kRelayLow, "200").setText(ids::kRelayHigh, "1"));
+    EXPECT_TRUE(reversed.acceptable);
+    // The levels are stored as typed, not put in order.
+    EXPECT_EQ(std::tuple(reversed.record.levelLow, reversed.record.levelHigh), std::tuple(200, 1));
+}
+
+TEST(CollectRelay, StoresTheChannelLevelWindowAndStatus) {
+    auto panel = test::RelayPanel(300, 3);
+    panel.setSelection(ids::kRelayStatus, 1)
+        .setText(ids::kRelayLow, "20")
+        .setText(ids::kRelayHigh, "200");
+    const auto r = CollectRelay(panel).record;
+    EXPECT_EQ(std::tuple(r.channel, r.levelLow, r.levelHigh, r.relayNumber, r.relayStatus),
+              std::tuple(300, 20, 200, 3, 1));
+    // Too large for their fields: the channel keeps its low 16 bits, the levels their low 8.
+    panel.setText(ids::kRelayChannel, "65537")
+        .setText(ids::kRelayLow, "300")
+        .setText(ids::kRelayHigh, "256");
+    const auto wrapped = CollectRelay(panel).record;
+    EXPECT_EQ(std::tuple(wrapped.channel, wrapped.levelLow, wrapped.levelHigh),
+              std::tuple(1, 44, 0));
 }
 
 TEST(CollectAudio, BandIsOneBasedAndPixelModeIsHeldTwice) {
